The point-location and region-property tests only use tiny, tidy levels. Both BSP partitions run along an axis through the origin, and the back side of the root is a subsector. In the extra-floor test the liquid is alone in its list, and the topmost region is the sector's own props. A walk that ignored where a partition lies, or stopped too early in a taller stack, could still pass. Please cover slanted partitions away from the origin, nodes on both sides of the root, empty extra-floor lists, interleaved stacks, and floors that have moved. Keep every present check.

The fixture `PointLevelTest` builds one fixed tree in `SetUp`. Node 1 is the root with `div = {0, 0, 0, 1}`, and node 0 has `div = {0, 0, 1, 0}`. The tree is correct, but it is about the simplest one that still has two levels, and several kinds of mistake in `R_PointInSubsector` would leave its results unchanged.

The first such mistake concerns the partition's position. Both partitions start at (0, 0), so subtracting `div.x` and `div.y` from the point changes nothing. A walk that forgot the subtraction would give the same subsectors as a correct one.

The second concerns direction. Each partition has one zero component, so the side test reduces to the sign of x or of y. The general case, where both products of the side formula matter, is never needed. Real maps have plenty of slanted partitions, so this is the case I most want pinned down.

The third concerns the shape of the tree. The root's child 1 is `NF_SUBSECTOR | 2`, so the walk only ever reaches a second node through child 0. I want a tree in which both children of the root are nodes. The fixture comment also mixes up the numbers: it says x < 0 is the back of node 0, while the code makes that the back of node 1. Since the comment describes one particular tree, it has to change anyway once the tree is no longer fixed.

The extra-floor test has similar limits. `buried.higher` points to `solid`, and the liquid list starts and ends at `liquid`. The lists are never examined while empty, and the topmost region is expected to be `&sec.props`. The sector record keeps a separate pointer `p` for the region above the highest extra floor, which differs from `&props` when a flooding liquid fills the sector. Code that returned the address of `props` directly would therefore satisfy these expectations.

For the tree I turn the fixture into a small builder. `SetUp` installs the arrays with no nodes, and `AddNode` appends a node and makes it the root. That matches the convention that the root is the last node, so children are added before their parents. A second fixture with its own hard-coded tree would also work, but it would repeat the array handling and the child-code casts. With the builder, each test shows its whole tree in two or three calls. The existing subsector test adds the same two partitions in the same order, so its nodes keep the numbers 0 and 1 and its expectations stay as they are.

`AddNode` also fills `div_len` with the length of the direction, which the present set-up leaves at zero. I doubt that the point walk reads it, but a slanted node with length zero would be a needlessly false record, and `std::hypot` is already used in this file.

The new tree has a root running down x = 64, so its front is x < 64. The eastern node starts at (64, 32) with direction (96, 32), and the western node starts at (-128, 0) with direction (64, -128). The convention comes from the present comments: up the y axis the front is x > 0, and along x the front is y < 0. Front is therefore the right-hand side of the direction. From that I derive one integer expression per slanted partition, positive in front, and sweep a grid of points through all four subsectors.

Take the point (-101, 53). It is west of 64, and `west_side` is -2 * 27 - 53 = -107, so the expected result is `&subs[3]`. If the partition's origin were ignored, the value would be 202 - 53 = 149 and the walk would choose `&subs[2]`. Likewise (67, 32) gives an `east_side` of 3 and belongs to `&subs[0]`, while the same sum without the origin gives -29 and the wrong leaf. The present tree cannot show either error, because its origins are zero.

Points exactly on a partition need care. Nothing in this test says which side they belong to, and the present checks stay five units away from both lines. I skip such points rather than fix a rule that I would only be guessing. All coordinates are small integers, so both the expected side and the float products are exact, and no tolerance is needed near the lines.

For heights, I first use the existing test before its lists are attached. With both lists empty, height 10 has to give `&sec.props`. With only the liquid, height 10 gives `&below_liquid` and height 40 gives `&sec.props`. After that the solid list is attached and the old checks run on the same set-up as before.

The taller case is a fixture with five extra floors, in which floors 0 and 3 are liquids and the others are solids. Merging the lists therefore means taking one liquid, then two solids, then a liquid, then a solid. The sweep goes from 0 up to the ceiling in steps of 0.5 and so hits each top exactly. The expected region is the one under the first floor whose top is above z, which agrees with the present rule that a point exactly at a top belongs to the space above. `sec.p` points to a separate record, so a height of 300 must give `&above`, and returning `&sec.props` would fail.

The last case moves floors. The liquid's top rises from 32 to 80, into the solid that spans 64 to 96. The present equal-bottoms check already shows that a solid starting below the liquid's top is passed over, but there the answer at height 40 is simply the top region. Here height 90 must give `&below[2]`, so the walk has to continue to the next floor after passing one over. Raising `f_h` to 112 then puts both low floors wholly under the sector's floor, and heights 70 and 120 both give `&below[2]`. The old heights keep their starting values, so a lookup that used them would be caught at height 70 while the liquid alone has risen.

I leave out two situations on purpose: an extra floor above the ceiling, and one that only partly sticks out of the sector's floor. The expected answers there would rest on a guess about the lookup rather than on anything these tests or the records state. Nothing outside this test has to change, and the new cases should pass with the routines as they are, provided those follow the conventions the present checks already fix.

@@ -69,26 +69,18 @@
 
 namespace
 {
-// A level of two nodes over three subsectors: x < 0 (back of node 0),
-// x >= 0 split at y = 0 by node 1 (front of node 0).
+// A level of bare nodes and subsectors. Each test adds its own nodes,
+// children before parents.
 class PointLevelTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        node_list[1] = {};
-        node_list[1].div = {0, 0, 0, 1};  // up the y axis: front is x > 0
-        node_list[1].children[0] = 0;      // node 0
-        node_list[1].children[1] = (int)(NF_SUBSECTOR | 2);
-        node_list[0] = {};
-        node_list[0].div = {0, 0, 1, 0};  // along x: front is y < 0
-        node_list[0].children[0] = (int)(NF_SUBSECTOR | 0);
-        node_list[0].children[1] = (int)(NF_SUBSECTOR | 1);
         nodes = node_list;
-        numnodes = 2;
-        root_node = 1;
+        numnodes = 0;
+        root_node = Sub(0);
         subsectors = subs;
-        numsubsectors = 3;
+        numsubsectors = NUM_SUBS;
     }
     void TearDown() override
     {
@@ -98,13 +90,33 @@
         root_node = 0;
     }
 
-    node_s node_list[2];
-    subsector_s subs[3] = {};
+    // The child code of a subsector.
+    static int Sub(int num) { return (int)(NF_SUBSECTOR | (unsigned int)num); }
+
+    // The node added last is the root. Returns the node's number.
+    int AddNode(const divline_s &div, int front, int back)
+    {
+        node_s &node = node_list[numnodes];
+        node = {};
+        node.div = div;
+        node.div_len = std::hypot(div.dx, div.dy);
+        node.children[0] = front;
+        node.children[1] = back;
+        root_node = numnodes++;
+        return root_node;
+    }
+
+    static constexpr int NUM_SUBS = 4;
+    node_s node_list[3];
+    subsector_s subs[NUM_SUBS] = {};
 };
 }
 
 TEST_F(PointLevelTest, PointsFindTheirSubsector)
 {
+    int right = AddNode({0, 0, 1, 0}, Sub(0), Sub(1));  // along x: front is y < 0
+    AddNode({0, 0, 0, 1}, right, Sub(2));  // up the y axis: front is x > 0
+
     EXPECT_EQ(R_PointInSubsector(5, -5), &subs[0]);
     EXPECT_EQ(R_PointInSubsector(5, 5), &subs[1]);
     EXPECT_EQ(R_PointInSubsector(-5, 5), &subs[2]);
@@ -113,6 +125,28 @@
     // Without nodes everything is subsector 0.
     root_node = (int)NF_SUBSECTOR;
     EXPECT_EQ(R_PointInSubsector(-5, -5), &subs[0]);
+}
+
+// Partitions away from the origin, two of them slanting, with a node on
+// either side of the root.
+TEST_F(PointLevelTest, SlantedPartitionsSplitWhereTheyLie)
+{
+    int east = AddNode({64, 32, 96, 32}, Sub(0), Sub(1));
+    int west = AddNode({-128, 0, 64, -128}, Sub(2), Sub(3));
+    AddNode({64, 0, 0, -8}, west, east);  // down x = 64: front is x < 64
+
+    for (int x = -500; x <= 500; x += 7)
+        for (int y = -500; y <= 500; y += 7)
+        {
+            // Above 0 in front (to the right) of the partition.
+            int east_side = (x - 64) - 3 * (y - 32);
+            int west_side = -2 * (x + 128) - y;
+            // Points on a partition are left out.
+            if (x == 64 || east_side == 0 || west_side == 0)
+                continue;
+            int want = x > 64 ? (east_side > 0 ? 0 : 1) : (west_side > 0 ? 2 : 3);
+            ASSERT_EQ(R_PointInSubsector((float)x, (float)y), &subs[want]) << x << "," << y;
+        }
 }
 
 TEST(PointPropsTest, ExtraFloorsByHeightAndOrder)
@@ -136,11 +170,15 @@
     solid.top_h = 96;
     solid.p = &below_solid;
     buried.higher = &solid;
-    sec.bottom_ef = &buried;
-    sec.bottom_liq = &liquid;
-
     subsector_s sub = {};
     sub.sector = &sec;
+    // Both lists empty, then the liquid alone.
+    EXPECT_EQ(R_PointGetProps(&sub, 10), &sec.props);
+    sec.bottom_liq = &liquid;
+    EXPECT_EQ(R_PointGetProps(&sub, 10), &below_liquid);
+    EXPECT_EQ(R_PointGetProps(&sub, 40), &sec.props);
+
+    sec.bottom_ef = &buried;
     EXPECT_EQ(R_PointGetProps(&sub, 10), &below_liquid);
     // Exactly at a top: the space above.
     EXPECT_EQ(R_PointGetProps(&sub, 32), &below_solid);
@@ -155,3 +193,61 @@
     EXPECT_EQ(R_PointGetProps(&sub, 20), &below_liquid);
     EXPECT_EQ(R_PointGetProps(&sub, 40), &sec.props);
 }
+
+namespace
+{
+// Five extra floors numbered upward: 0 and 3 are liquids, the others
+// solids. below[i] is in force under floor i, `above` over them all.
+class PointStackTest : public testing::Test
+{
+protected:
+    static constexpr int NUM_FLOORS = 5;
+
+    void SetUp() override
+    {
+        const float heights[NUM_FLOORS][2] = {{16, 32}, {64, 96}, {128, 136}, {160, 224}, {256, 288}};
+        for (int i = 0; i < NUM_FLOORS; i++)
+        {
+            efs[i].bottom_h = efs[i].old_bottom_h = heights[i][0];
+            efs[i].top_h = efs[i].old_top_h = heights[i][1];
+            efs[i].p = &below[i];
+        }
+        efs[0].higher = &efs[3];
+        efs[1].higher = &efs[2];
+        efs[2].higher = &efs[4];
+        sec.bottom_liq = &efs[0];
+        sec.bottom_ef = &efs[1];
+        sec.c_h = 512;
+        sec.p = &above;
+        sub.sector = &sec;
+    }
+
+    region_properties_s below[NUM_FLOORS] = {}, above = {};
+    extrafloor_s efs[NUM_FLOORS] = {};
+    sector_s sec = {};
+    subsector_s sub = {};
+};
+}
+
+TEST_F(PointStackTest, HeightsFindTheFirstFloorAbove)
+{
+    for (float z = 0; z < sec.c_h; z += 0.5f)
+    {
+        int i = 0;
+        while (i < NUM_FLOORS && z >= efs[i].top_h)
+            i++;
+        ASSERT_EQ(R_PointGetProps(&sub, z), i < NUM_FLOORS ? &below[i] : &above) << "at " << z;
+    }
+}
+
+TEST_F(PointStackTest, MovedFloorsCountAtTheirNewHeights)
+{
+    // The low liquid rises into the solid above it, which is passed over.
+    efs[0].top_h = 80;
+    EXPECT_EQ(R_PointGetProps(&sub, 70), &below[0]);
+    EXPECT_EQ(R_PointGetProps(&sub, 90), &below[2]);
+    // The sector's floor rises past both.
+    sec.f_h = 112;
+    EXPECT_EQ(R_PointGetProps(&sub, 70), &below[2]);
+    EXPECT_EQ(R_PointGetProps(&sub, 120), &below[2]);
+}
